The log viewer's constructor spells out the same widget setup again and again. Both date fields get identical treatment, each filter field needs its own caption line, and each button is created in one place and put into its row in another. Adding or moving a field or button therefore means keeping separate lines in step. The export also looks up each filled grid cell twice to read its text. Please remove this repetition so that the layout can be read and changed in one place. The dialog must look and behave as it does today, and exports must contain the same rows.

The constructor builds two rows of widgets, and in both of them the creation of a widget is separated from its placement. btnQuery is created before the captions and fields are added to top, and it joins the row only after six other addWidget calls. btnExport, btnClear and btnClose are created together, and their addWidget calls follow in a second group of three. Someone who wants to insert a button has to touch both groups, and forgetting the second one leaves a button that is parented to the dialog but managed by no layout.

The date fields show the same pattern on a smaller scale. dtpBegin and dtpEnd are both constructed with QDate::currentDate() and this, and then both get setCalendarPopup(true) on separate lines. Nothing distinguishes them except the member they are assigned to. The captions repeat too: three times a QLabel is built from a literal with this as parent, added to top, and followed by the addWidget call for its field.

I want three small functions in an unnamed namespace, one for each repeated shape. NewDateEdit returns a date field set to today with the calendar popup on. AddField puts a caption and then its field into a row. AddButton creates a button, puts it into a row and returns it, so that the member assignment and the placement become a single statement. They need no dialog state beyond their arguments, so private members would gain nothing and would require a change to the class declaration.

An alternative would be to drive the rows from a table of captions and member pointers in a loop. I reject it because the rows are not uniform: top mixes captioned fields with a button, and btnClear has an extra setEnabled call in the middle of bottom. A loop would need special cases for those, and it would be harder to read than one call per widget. QFormLayout would suit captions in principle, but it arranges fields in lines below each other, which would change the look of the dialog.

The order of the items in the rows has to survive. Today top receives the caption 开始日期, dtpBegin, the caption 结束日期, dtpEnd, the caption 操作员, cbbUser and btnQuery, at positions 0 to 6, followed by the stretch. With AddField called three times and AddButton once, the same seven items arrive in the same order. In bottom the stretch comes first and the three buttons follow it. Because AddButton places the button immediately, bottom->addStretch() has to move ahead of the first AddButton call, otherwise the buttons would end up on the left.

Creation order matters as well, because Qt derives the default tab order from it. dtpBegin and dtpEnd are still created before cbbUser, and btnQuery is still created after it. The export, clear and close buttons also keep their relative order. The only shift is that the captions are now created before btnQuery instead of after it. A plain QLabel takes no keyboard focus, so tabbing through the dialog is unaffected.

Parents need a short check. AddField takes the caption's parent from field->parentWidget() rather than from a further argument. The date fields and cbbUser are all constructed with this, and top has no parent widget yet when the calls run, so addWidget does not reparent them. The labels therefore belong to the dialog exactly as they do now. AddButton takes the parent explicitly, since there is no existing widget to derive it from.

btnClear keeps its rule: it is enabled only when m_user.IsSystemUser is true. I place that line and its comment directly after the button's creation, where they belong to the widget they describe. For a user with IsSystemUser false the button is still placed between export and close, and it is still disabled.

In ExportToFile each cell is read through grdLog->item(r, c), once for the null test and once more for the text. Holding the pointer in a local item removes the second lookup. For a cell whose item holds "admin", the present expression appends "admin" to row, and so does the new one. For a cell without an item, item(r, c) returns a null pointer and both versions append QString(). That empty entry must stay, because dropping it would shift the later cells of the row to the left in table.Rows.

No caller has to change. The existing tests call ExportToFile and Clear on the dialog, and the signatures of both stay as they are, as do the public widget members. A useful test would construct the dialog for a system user and for an ordinary one, and check btnClear->isEnabled() in each case. It could also check calendarPopup() on both date fields, and export a grid in which one cell has no item, to pin down that the row keeps its width.

@@ -21,29 +21,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A date field set to today, with a calendar to pick from.
+QDateEdit* NewDateEdit(QWidget* parent)
+{
+    auto* edit = new QDateEdit(QDate::currentDate(), parent);
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+// Appends a caption and then its field to the row; the caption gets the field's parent.
+void AddField(QHBoxLayout* row, const QString& caption, QWidget* field)
+{
+    row->addWidget(new QLabel(caption, field->parentWidget()));
+    row->addWidget(field);
+}
+
+// Creates a button and appends it to the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TfmLogView::TfmLogView(QSqlDatabase db, TUser user, QWidget* parent)
     : QDialog(parent), m_db(std::move(db)), m_user(std::move(user))
 {
     setWindowTitle(QStringLiteral("查看系统日志"));
     auto* top = new QHBoxLayout;
-    dtpBegin = new QDateEdit(QDate::currentDate(), this);
-    dtpEnd = new QDateEdit(QDate::currentDate(), this);
-    dtpBegin->setCalendarPopup(true);
-    dtpEnd->setCalendarPopup(true);
+    dtpBegin = NewDateEdit(this);
+    dtpEnd = NewDateEdit(this);
     cbbUser = new QComboBox(this);
     // The first entry carries kAllLogUsers as its data and every other entry carries a login from
     // LogUserChoices; Query passes currentData, not the shown name.
     cbbUser->addItem(QStringLiteral("全部"), QString::fromLatin1(kAllLogUsers));
     for (const auto& [name, login] : LogUserChoices(m_db))
         cbbUser->addItem(name, login);
-    btnQuery = new QPushButton(QStringLiteral("查  询"), this);
-    top->addWidget(new QLabel(QStringLiteral("开始日期"), this));
-    top->addWidget(dtpBegin);
-    top->addWidget(new QLabel(QStringLiteral("结束日期"), this));
-    top->addWidget(dtpEnd);
-    top->addWidget(new QLabel(QStringLiteral("操作员"), this));
-    top->addWidget(cbbUser);
-    top->addWidget(btnQuery);
+    AddField(top, QStringLiteral("开始日期"), dtpBegin);
+    AddField(top, QStringLiteral("结束日期"), dtpEnd);
+    AddField(top, QStringLiteral("操作员"), cbbUser);
+    btnQuery = AddButton(top, QStringLiteral("查  询"), this);
     top->addStretch();
 
     grdLog = new QTableWidget(this);
@@ -51,15 +72,12 @@
     grdLog->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     auto* bottom = new QHBoxLayout;
-    btnExport = new QPushButton(QStringLiteral("导出日志"), this);
-    btnClear = new QPushButton(QStringLiteral("清空日志"), this);
-    btnClose = new QPushButton(QStringLiteral("关  闭"), this);
+    bottom->addStretch();
+    btnExport = AddButton(bottom, QStringLiteral("导出日志"), this);
+    btnClear = AddButton(bottom, QStringLiteral("清空日志"), this);
     // Only the system user gets an enabled clear button.
     btnClear->setEnabled(m_user.IsSystemUser);
-    bottom->addStretch();
-    bottom->addWidget(btnExport);
-    bottom->addWidget(btnClear);
-    bottom->addWidget(btnClose);
+    btnClose = AddButton(bottom, QStringLiteral("关  闭"), this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -108,8 +126,10 @@
         table.Columns << grdLog->horizontalHeaderItem(c)->text();
     for (int r = 0; r < grdLog->rowCount(); ++r) {
         QStringList row;
-        for (int c = 0; c < grdLog->columnCount(); ++c)
-            row << (grdLog->item(r, c) ? grdLog->item(r, c)->text() : QString());
+        for (int c = 0; c < grdLog->columnCount(); ++c) {
+            const QTableWidgetItem* item = grdLog->item(r, c);
+            row << (item ? item->text() : QString());
+        }
         table.Rows << row;
     }
     ExportLog(table, path);
